Recording a server's URL appends it to the settings file's known-server list even when that list already holds the URL. Any check made beforehand may rest on an older read of the file, for example when a second designer has recorded the same server in the meantime, so the list ends up with the same server twice.

When the file already lists the URL, ignoring letter case and surrounding blanks, recording it should succeed quietly and leave the settings file unwritten. A new URL should still go to the end of the list, and a settings file without a list should still be an error.

recordServer loads the list from the settings file, wraps it in cSettingsServers, and goes straight on to build a new cSettingsServer and hand it to AddServer. At no point does it compare the URL with the entries it has just wrapped. AddServer does not help either, because its declaration says that it appends a copy without looking for the same URL. The duplicate therefore goes into the list and is written back through SetServers.

The connection dialog does ask listsServer before it records, so the ordinary case is covered. That check takes a list the dialog passes in, which was probably read when the dialog filled its URL box. A connection attempt can take a while, and another designer working on the same settings file can record the same server in between. The dialog's answer is then out of date, while recordServer holds a current list and ignores it.

Take a file that lists http://alpha and http://beta, and a call to recordServer with http://beta. Today the list becomes http://alpha, http://beta, http://beta, and knownServers returns all three. With the check in place the call returns before a cSettingsServer is created, so the list keeps its two entries and SetServers is not called. With http://gamma the check finds nothing, and the list becomes http://alpha, http://beta, http://gamma, exactly as it does now.

The check belongs in recordServer and not in the dialog. Having the dialog read the file again just before recording would also shrink the window, but every future caller would have to remember to do the same. recordServer has already paid for the read, so the comparison costs one pass over a short list. Returning quietly is the right outcome, because the caller wants the URL to be listed and it is. Raising an error would turn a harmless coincidence into a failure after a successful connection.

cSettingsServers has ExistServer, which looks like the obvious call, but its header says that URLs there compare exactly, letter case included. The dialog's own question goes through listsServer, which is declared to compare both sides trimmed and in lower case. An entry stored as HTTP://Beta would pass ExistServer as a different server and still produce a second line for http://beta. I use listsServer, so that the early check and the final one follow the same rule.

listsServer wants a QStringList, and the loop that builds one from a cSettingsServers currently sits inside knownServers. Calling knownServers from recordServer would load the file a second time, so the comparison would run against a different read from the one being extended. It would also put the knownServers label into the error trail of a failed recording. I move the loop into a small local function, urlsOf, that takes the wrapped list, and both functions use it. For knownServers the result is the same: the stored URLs in list order, and an empty list when the servers element is missing.

The order inside recordServer matters. The new check comes after the list has been wrapped, so a settings file without a list still raises the existing error about Settings/Servers before any comparison happens. This does not make the update atomic: another program could still write between the load and SetServers, and closing that gap would need locking around the settings file, which is a separate matter. What disappears is the much longer window between the dialog's check and the recording. The comment at the top of the file says that these steps extend the list, so it should now say that they do so with a URL the list does not hold yet.

A test should record a URL that the file already lists and expect knownServers to return the same entries as before, with the file's bytes unchanged. A second case should store the entry in upper case with blanks around it and record the lower-case form, since that is what separates listsServer from ExistServer. A third should record an unknown URL and expect it last.

@@ -1,9 +1,9 @@
 /*
  * Holds the connection dialog's steps that need no window. These shape a typed URL, build the log
- * text for an attempt and for a failure, and mask credentials in a message. They also read and
- * extend the known-server list of the settings file. The string helpers only transform their
- * arguments; knownServers and recordServer go through cSettings and cSettingsServers under
- * Com::trail, each with its own label.
+ * text for an attempt and for a failure, and mask credentials in a message. They also read the
+ * known-server list of the settings file and extend it with a URL that it does not list yet. The
+ * string helpers only transform their arguments; knownServers and recordServer go through
+ * cSettings and cSettingsServers under Com::trail, each with its own label.
  */
 #include "designer/server/ConnectSteps.h"
 
@@ -17,6 +17,15 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 const QString Masked = QStringLiteral("****");
+
+// The URLs of a known-server list that is already loaded, in list order and as they are stored.
+QStringList urlsOf(const cSettingsServers &servers)
+{
+    QStringList urls;
+    for (const std::shared_ptr<cSettingsServer> &server : servers.GetServersAsCollection())
+        urls.append(server->GetServerId());
+    return urls;
+}
 
 } // namespace
 
@@ -74,16 +83,13 @@
 QStringList knownServers()
 {
     return Com::trail(u" ConnectSteps.knownServers() ", [&] {
-        QStringList urls;
         const Xml::Node element = Ilbrand::cSettings().GetServers();
         // A settings file without the servers element gives an empty list, not an error.
         if (!element)
-            return urls;
+            return QStringList();
         cSettingsServers servers;
         servers.SetServersXML(element);
-        for (const std::shared_ptr<cSettingsServer> &server : servers.GetServersAsCollection())
-            urls.append(server->GetServerId());
-        return urls;
+        return urlsOf(servers);
     });
 }
 
@@ -99,11 +105,17 @@
                                 QStringLiteral("The settings file has no list of known servers (Settings/Servers)."));
         cSettingsServers servers;
         servers.SetServersXML(element);
+        // A caller's own check may rest on an older read of the file, so the list just loaded
+        // decides. listsServer compares as that check does; ExistServer would tell letter case
+        // apart. A URL that is listed already is no error, and the file is not written for it.
+        if (listsServer(urlsOf(servers), url))
+            return;
         auto server = std::make_shared<cSettingsServer>();
         server->Create();
         server->SetServerId(url);
         servers.AddServer(server);
-        // The list, with the new entry at its end, is written back as a deep copy.
+        // Only a list that has grown gets here. With the new entry at its end, it is written back
+        // as a deep copy.
         settings.SetServers(servers.GetServersXML().cloneNode(true));
     });
 }
